The tests of recipe deduction take one dish at a time and hold only the lock. A sale covers several dishes in one transaction, and a failed deduction relies on that transaction to undo what it wrote. Nothing here pins that down. Please cover sales of several dishes, including a shared ingredient, a repeated dish and products without a recipe. Also cover a sale that fails on a later dish and must leave stock and ledger as they were, the plate counts after a sale, and a recipe that changes between sales. Existing checks must keep their strength.

The deduction fixture reaches `deduct_recipe_ingredients` through `try_deduct`, which takes the lock and calls the function for a single dish. It opens no transaction, so each statement inside the function commits by itself. That suits the question of what one dish writes, but it is not how a sale uses the function. The header says that inside a sale a failing statement answers the engine's message and the sale rolls back whole.

The comment above the failure test states the same contract: the function reports the error, and the undoing belongs to the sale's transaction. The cases around it never put that to work, because without a transaction there is nothing to roll back. A deduction that somehow committed on its own would therefore go unnoticed here, although it would leave a refused sale with ingredients missing from stock.

I want a fixture helper that behaves like the sale as far as this function is concerned. `sell` takes a list of dishes with their quantities, holds the lock, opens one `SQLite::Transaction`, and deducts the dishes in order. The first error is returned at once, before `commit` is reached. If every dish succeeds, it commits and returns the flag that each call gave.

The order of the two locals matters. The transaction is declared after the guard, so it is destroyed first, and its rollback runs while the lock is still held. `DbState::Guard` also rolls back a transaction left open when the lock is released, but it logs that as a fault, so I do not want the helper to depend on it. `SQLite::Transaction` comes from the library that the tests already use and needs only its own include.

The obvious alternative is to go through the real sale command. That would bring in payments, numbering and whatever else a sale checks, and a failure there would say little about recipes. Giving `try_deduct` a transaction is no better, since the existing cases describe the function called on its own. I keep `try_deduct` as it is and only state in its comment that each statement commits by itself.

The first new case sells 4 plates of Dal Fry, 3 Teas, 2 plates of Khichdi and then 1 more Dal Fry. Dal starts at 10 and loses 4 x 0.5, 2 x 0.25 and 1 x 0.5, which leaves 7. Rice goes from 20 to 17. Tea has no recipe, so its flag is false and its own 8 stay, because taking them is the caller's job. The ledger must hold a separate row for each dish and ingredient, including both rows of the repeated dish, so a version that merged them would fail.

The failure case needs a sale whose first dish is fine and whose second is not. I first let a sale of 2 Dal Fry go through, which takes Dal from 10 to 9 and writes one ledger row. Then I try 2 Dal Fry and 1 Khichdi while something about Rice is broken. The Dal Fry part alone would bring Dal to 8. After the refusal Dal must be 9, Rice 10, and the ledger equal to the one row from before.

I break Rice in two ways, because they fail at different moments. A quantity stored as text fails while the recipe is read, so Khichdi itself writes nothing, but Dal Fry has already been deducted. A trigger that aborts the insert of a ledger row for Rice fails in the middle of the writing. It also gives a fixed message of its own, so the test can check that the engine's text arrives unchanged. I prefer the trigger to an unknown user here, because an unknown user would already stop the first dish.

After each failure the fault is mended, and at the end the same sale is made once more. It must go through, with Dal at 7, Rice at 8 and four ledger rows in total. This also shows that the two refusals left no open transaction behind, since `SQLite::Transaction` could not begin inside one.

The counts after a sale deserve their own case, because recipes share stock. With 10 of Flour, Roti at 2 a plate can be made 5 times and Paratha at 3 a plate 3 times, and neither is in the short list at a threshold of 2. Selling 3 Roti leaves 4 of Flour. Roti then stands at 2 and Paratha at 1, although no Paratha was sold, and both appear in the list with Paratha first. Selling 2 more empties the Flour and brings both to 0, which a threshold of 0 still includes.

A recipe can also change between two sales. I sell the same dish three times: with Dal in its recipe, then with Rice instead, then with no lines. The first sale takes 2 of Dal, the second takes 1 of Rice and leaves Dal alone, and the third answers false and takes nothing. The ledger keeps the row of the first sale although that recipe is gone, as it should, because it records what was used at the time.

The expected ledger rows are long strings, and the present test builds its two out of `reason` and `u`. With several more rows to compare, I would rather have one helper that composes a row, so `sale_row` does it and the present test uses it too. The change and the number of plates go in as text. The ledger shows -6.0 for a change while the reason says a plain 3, and hiding that difference in a conversion would make the expectation less exact. The expected strings for Dal Fry stay the same.

The short list with a threshold is asked for in the loop of `ShortDishesTruncateAndCountTrackedIngredientsOnly`, and the new count case needs it several times. A small `short_list` in the shared fixture serves both. It passes the threshold on as JSON, so the null case of that loop still sends a null.

There are things I leave unpinned on purpose. I do not sell more than the stock holds, because nothing here tells whether such a sale leaves the stock below zero, and that should be checked in the implementation first. I also do not check the order of two dishes with equal counts, so after the Flour is used up I compare only the number of dishes listed. The quantities are chosen so that the stocks come out exact in binary, and plain equality is enough.

@@ -1,7 +1,11 @@
 // Recipes: reading and replacing a dish's lines, the plate counts (floor for one dish,
 // truncation for the short list), the checks made before the lock, a failed save keeping
-// the old recipe, and the deduction of ingredients that the sale calls.
+// the old recipe, and the deduction of ingredients that the sale calls: for one dish, for the
+// several dishes of one sale in its transaction, and the plate counts afterwards.
 #include "commands/recipes.hpp"
+
+#include <SQLiteCpp/Transaction.h>
+
 #include "catalogue_support.hpp"
 
 namespace ostrivel::testing {
@@ -43,6 +47,10 @@
                         {"track_inventory", tracked},
                         {"is_raw_material", true},
                         {"unit", "kg"}});
+  }
+  // The short list for a threshold, which is sent as it is given, a null included.
+  json short_list(const json& threshold) {
+    return ok("recipe_short_dishes", json{{"threshold", threshold}}.dump());
   }
   // A recipe without a plate count answers null, on which `get<double>()` would throw. The
   // stand-out number -9999 turns that into a plain failed comparison.
@@ -307,8 +315,7 @@
   // count is -1. A null works like no threshold, and even 1000 does not bring in Soup.
   for (const Case& c : {Case{nullptr, {halwa, paratha, khichdi, roti}}, Case{2, {halwa, paratha}}, Case{1.99, {halwa}},
                         Case{-1, {halwa}}, Case{-1.5, {}}, Case{1000, {halwa, paratha, khichdi, roti, feast}}}) {
-    EXPECT_EQ(column(ok("recipe_short_dishes", json{{"threshold", c.threshold}}.dump()), "product_id"), c.dishes)
-        << c.threshold.dump();
+    EXPECT_EQ(column(short_list(c.threshold), "product_id"), c.dishes) << c.threshold.dump();
   }
 }
 
@@ -317,7 +324,8 @@
 class DeductionTest : public RecipesTest {
  protected:
   // The function works on a connection whose lock the caller already holds, as a sale does.
-  // `guard` lives until the return, so the lock covers the whole deduction.
+  // `guard` lives until the return, so the lock covers the whole deduction. No transaction is
+  // opened here, so each statement commits by itself; `sell` below has one.
   Result<bool> try_deduct(std::int64_t dish, double quantity, std::int64_t sale, std::int64_t user) {
     auto guard = db().lock();
     return commands::deduct_recipe_ingredients(guard->connection(), dish, quantity, sale, user);
@@ -329,6 +337,26 @@
     auto result = try_deduct(dish, quantity, sale, user);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() && *result;
+  }
+  // One row of a sale: a product and how many of it are sold.
+  struct Sold {
+    std::int64_t dish;
+    double quantity;
+  };
+  // Deducts the rows of one sale in their order, under one lock and in one transaction. The reply
+  // holds the answer for each row. The first error ends the sale before the commit, and the
+  // transaction, which is destroyed ahead of `guard`, rolls back while the lock is still held.
+  Result<std::vector<bool>> sell(const std::vector<Sold>& sold, std::int64_t sale, std::int64_t user) {
+    auto guard = db().lock();
+    SQLite::Transaction transaction(guard->connection());
+    std::vector<bool> taken;
+    for (const Sold& row : sold) {
+      auto result = commands::deduct_recipe_ingredients(guard->connection(), row.dish, row.quantity, sale, user);
+      if (!result.ok()) return fail(result.error());
+      taken.push_back(*result);
+    }
+    transaction.commit();
+    return taken;
   }
   // Sorted by product first, so the expected rows do not depend on the order in which the
   // ingredients of a dish are deducted.
@@ -345,6 +373,13 @@
     }
     return rows;
   }
+  // The row that `ledger` shows for one ingredient of a dish. The change and the number of plates
+  // are given as text, since the ledger shows a change of 2 as 2.0 and the reason has a plain 2.
+  static std::string sale_row(std::int64_t item, const std::string& change, std::int64_t sale, const std::string& count,
+                              std::int64_t dish, std::int64_t user) {
+    return std::to_string(item) + "|sale|" + change + "|" + std::to_string(sale) + "|Used making " + count +
+           " x product #" + std::to_string(dish) + "|" + std::to_string(user);
+  }
   double stock(std::int64_t id) {
     return std::stod(scalar_text("SELECT stock_quantity FROM products WHERE id = " + std::to_string(id)));
   }
@@ -357,6 +392,10 @@
   // the dish from its own stock. An unknown product gets the same answer, not an error.
   EXPECT_FALSE(deduct(tea, 2, 1, user));
   EXPECT_FALSE(deduct(999, 2, 1, user));
+  // Within a sale each row gets that answer too, and the sale still goes through.
+  const auto taken = sell({{tea, 2}, {999, 1}}, 2, user);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, (std::vector<bool>{false, false}));
   EXPECT_EQ(stock(tea), 10);
   EXPECT_TRUE(ledger().empty());
 }
@@ -374,10 +413,8 @@
   EXPECT_DOUBLE_EQ(stock(tracked), 9.25);
   EXPECT_EQ(stock(untracked), 4);
   EXPECT_EQ(stock(dish), 7);
-  const std::string reason = "Used making 3 x product #" + std::to_string(dish);
-  const std::string u = std::to_string(user);
-  EXPECT_EQ(ledger(), (std::vector<std::string>{std::to_string(tracked) + "|sale|-0.75|42|" + reason + "|" + u,
-                                                std::to_string(untracked) + "|sale|-6.0|42|" + reason + "|" + u}));
+  EXPECT_EQ(ledger(), (std::vector<std::string>{sale_row(tracked, "-0.75", 42, "3", dish, user),
+                                                sale_row(untracked, "-6.0", 42, "3", dish, user)}));
 }
 
 TEST_F(DeductionTest, TheReasonWritesTheQuantityInPlainDecimals) {
@@ -405,8 +442,78 @@
   }
 }
 
+TEST_F(DeductionTest, ASaleOfSeveralDishesTakesASharedIngredientForEach) {
+  const auto user = add_user("Till");
+  const auto dal = ingredient("Dal", 10);
+  const auto rice = ingredient("Rice", 20);
+  const auto tea = add_product({{"name", "Tea"}, {"stock_quantity", 8}});
+  const auto fry = add_product({{"name", "Dal Fry"}});
+  const auto khichdi = add_product({{"name", "Khichdi"}});
+  save(fry, {{{"ingredient_id", dal}, {"quantity", 0.5}}});
+  save(khichdi, {{{"ingredient_id", dal}, {"quantity", 0.25}}, {{"ingredient_id", rice}, {"quantity", 1.5}}});
+  // Dal Fry stands on two rows of the sale. Tea has no recipe and is left to the caller, which
+  // does not stop the rows after it.
+  const auto taken = sell({{fry, 4}, {tea, 3}, {khichdi, 2}, {fry, 1}}, 7, user);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, (std::vector<bool>{true, false, true, true}));
+  // Dal: 10 - 4 x 0.5 - 2 x 0.25 - 1 x 0.5 = 7. Rice: 20 - 2 x 1.5 = 17.
+  EXPECT_EQ(stock(dal), 7);
+  EXPECT_EQ(stock(rice), 17);
+  EXPECT_EQ(stock(tea), 8);
+  // Every row of the sale writes its own ledger rows; those of one ingredient are not added up.
+  EXPECT_EQ(ledger(), (std::vector<std::string>{
+                          sale_row(dal, "-2.0", 7, "4", fry, user), sale_row(dal, "-0.5", 7, "2", khichdi, user),
+                          sale_row(dal, "-0.5", 7, "1", fry, user), sale_row(rice, "-3.0", 7, "2", khichdi, user)}));
+}
+
+TEST_F(DeductionTest, ThePlateCountsFollowTheStockThatASaleLeaves) {
+  const auto user = add_user("Till");
+  const auto flour = ingredient("Flour", 10);
+  const auto roti = add_product({{"name", "Roti"}});
+  const auto paratha = add_product({{"name", "Paratha"}});
+  save(roti, {{{"ingredient_id", flour}, {"quantity", 2}}});
+  save(paratha, {{{"ingredient_id", flour}, {"quantity", 3}}});
+  EXPECT_EQ(plates(roti), 5.0);
+  EXPECT_EQ(plates(paratha), 3.0);
+  EXPECT_EQ(short_list(2), json::array());
+  // Three Roti leave 4 of the flour. That is enough for 2 more Roti, and for 1 Paratha (4 / 3),
+  // although no Paratha was sold.
+  ASSERT_TRUE(sell({{roti, 3}}, 1, user).ok());
+  EXPECT_EQ(recipe(roti)["lines"][0]["in_stock"], 4.0);
+  EXPECT_EQ(plates(roti), 2.0);
+  EXPECT_EQ(plates(paratha), 1.0);
+  const json listed = short_list(2);
+  EXPECT_EQ(column(listed, "product_id"), (Values{paratha, roti}));
+  EXPECT_EQ(column(listed, "plates_possible"), (Values{1.0, 2.0}));
+  // Two more use up the flour. The dishes now have equal counts, so only their number is checked.
+  ASSERT_TRUE(sell({{roti, 2}}, 2, user).ok());
+  EXPECT_EQ(plates(roti), 0.0);
+  EXPECT_EQ(plates(paratha), 0.0);
+  EXPECT_EQ(short_list(0).size(), 2u);
+}
+
+TEST_F(DeductionTest, EachSaleTakesTheRecipeAsItStandsThen) {
+  const auto user = add_user("Till");
+  const auto dal = ingredient("Dal", 10);
+  const auto rice = ingredient("Rice", 10);
+  const auto dish = add_product({{"name", "Pongal"}});
+  save(dish, {{{"ingredient_id", dal}, {"quantity", 1}}});
+  EXPECT_TRUE(deduct(dish, 2, 1, user));
+  save(dish, {{{"ingredient_id", rice}, {"quantity", 0.5}}});
+  EXPECT_TRUE(deduct(dish, 2, 2, user));
+  // Without lines the product is no longer a dish, and the caller has to take it from stock.
+  save(dish, json::array());
+  EXPECT_FALSE(deduct(dish, 2, 3, user));
+  EXPECT_EQ(stock(dal), 8);
+  EXPECT_EQ(stock(rice), 9);
+  // The row of the first sale stays, though its recipe is gone.
+  EXPECT_EQ(ledger(), (std::vector<std::string>{sale_row(dal, "-2.0", 1, "2", dish, user),
+                                                sale_row(rice, "-1.0", 2, "2", dish, user)}));
+}
+
 // The function reports a failure and leaves the undoing to the transaction of the sale, so a
-// caller must not commit after an error.
+// caller must not commit after an error. Here it is called without a transaction; the test after
+// this one fails inside a sale.
 TEST_F(DeductionTest, AFailingStatementAnswersTheEngineSoTheSaleCanRollBack) {
   const auto dal = ingredient("Dal", 10);
   const auto rice = ingredient("Rice", 10);
@@ -435,5 +542,49 @@
   EXPECT_TRUE(ledger().empty());
 }
 
+TEST_F(DeductionTest, ADishThatFailsTakesTheWholeSaleBack) {
+  const auto user = add_user("Till");
+  const auto dal = ingredient("Dal", 10);
+  const auto rice = ingredient("Rice", 10);
+  const auto fry = add_product({{"name", "Dal Fry"}});
+  const auto khichdi = add_product({{"name", "Khichdi"}});
+  save(fry, {{{"ingredient_id", dal}, {"quantity", 0.5}}});
+  save(khichdi, {{{"ingredient_id", dal}, {"quantity", 1}}, {{"ingredient_id", rice}, {"quantity", 2}}});
+  // An earlier sale goes through and must outlast the failures: Dal is at 9 from here on.
+  ASSERT_TRUE(sell({{fry, 2}}, 1, user).ok());
+  const auto before = ledger();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string r = std::to_string(rice);
+  struct Case {
+    std::string broken;
+    std::string mended;
+    std::string error;
+  };
+  // Dal Fry can be deducted in both cases and Khichdi cannot. The first fault shows when the
+  // recipe of Khichdi is read, the second only when the ledger row for Rice is written.
+  for (const Case& c :
+       {Case{"UPDATE recipe_items SET quantity = 'lots' WHERE ingredient_id = " + r,
+             "UPDATE recipe_items SET quantity = 2 WHERE ingredient_id = " + r,
+             "A stored row cannot be read: column quantity holds text where a number belongs"},
+        Case{"CREATE TRIGGER rice_closed BEFORE INSERT ON inventory_movements WHEN NEW.product_id = " + r +
+                 " BEGIN SELECT RAISE(ABORT, 'the rice store is closed'); END",
+             "DROP TRIGGER rice_closed", "the rice store is closed"}}) {
+    exec(c.broken);
+    const auto failed = sell({{fry, 2}, {khichdi, 1}}, 2, user);
+    ASSERT_FALSE(failed.ok()) << c.broken;
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(stock(dal), 9) << c.broken;
+    EXPECT_EQ(stock(rice), 10) << c.broken;
+    EXPECT_EQ(ledger(), before) << c.broken;
+    exec(c.mended);
+  }
+  // With both faults mended the same sale goes through, so no transaction was left open either.
+  const auto taken = sell({{fry, 2}, {khichdi, 1}}, 2, user);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(stock(dal), 7);
+  EXPECT_EQ(stock(rice), 8);
+  EXPECT_EQ(ledger().size(), 4u);
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
